When `estimatedRunBytes` or `threadsWithinMemory` is given fewer than 1 superpixel or too many pixels, the `std::invalid_argument` it throws names `seedCountFor`, a function the caller never called. Most of the argument errors here, including those of `packPixels` for a bad size or missing data, also leave out the value that was wrong, so a failure cannot be traced from its text. Each of these errors should name the function that was called and give the offending count or image size. The exception type, the accepted arguments and the "is too large" refusal texts must stay as they are.

The argument errors in this code fall into two groups: those of the memory estimate (`seedCountFor`, `estimatedRunBytes`, `threadsWithinMemory`) and those of `packPixels`. All of them are `std::invalid_argument` with a text that starts with a function name. That prefix is a promise about where to look, and in the estimate group it is sometimes wrong.

The cause is the way the three functions stack. `estimatedRunBytes` checks only `threads` and then calls `seedCountFor`, which checks `superpixels` and the pixel count and writes its own name into the text. `threadsWithinMemory` calls `estimatedRunBytes`, so the same text comes up through two levels. Someone who calls `threadsWithinMemory` with a bad superpixel count is sent to a function that does not appear in their code.

The second weakness is that the texts state the rule but not the value that broke it. "superpixels must be at least 1" does not say whether the caller passed 0 or a large negative number left by an overflow. "more than 2147483647 pixels" does not say which width and height were multiplied, and "negative image size" does not say which side is negative. The channel check in `packPixels` already ends with the count it was given, so the better style is present in the same function.

A concrete case is `threadsWithinMemory` with a size of 100 x 100, `superpixels` 0 and `threads` 4. Today it throws "seedCountFor: superpixels must be at least 1". Afterwards it throws "threadsWithinMemory: superpixels must be at least 1, not 0". The type is the same and the cause is the same, but the text now points at the right call and shows the argument.

A second case is `packPixels` on a 3-channel view of 65536 by 65536 pixels. The product is 4294967296, so today the text is "packPixels: more than 2147483647 pixels". Afterwards it is "packPixels: more than 2147483647 pixels (65536 x 65536)". A view of width -1 and height 1 goes from "packPixels: negative image size" to "packPixels: negative image size (-1 x 1)".

To get the names right, I let each public function check its own arguments before it calls the next one, through small helpers that take the function's name. `requireAtLeastOne` covers the superpixel and thread counts, `requireIndexablePixels` covers the pixel count, and `requireSeedable` combines the two checks that all three estimate functions share. The inner calls then repeat checks that have already passed. That costs a few integer comparisons, which does not matter next to the work these estimates stand for.

The alternative is to catch the exception in the outer function and throw it again with another prefix. That means cutting up a message string to replace its first word, and it hides the preconditions of `estimatedRunBytes` in a handler. Another option is an internal seed count without checks, with the public functions as thin wrappers around it. It works, but it splits a short calculation in two only to save the repeated comparisons. Checking at each entry is the plainer reading.

The pixel limit itself deserves one definition. The test that both sides fit in `UINT32_MAX` and the product fits in `INT_MAX` is written out in `imageFitsInMemory`, in `seedCountFor` and in the longer `imageTooLargeMessage`, and `packPixels` has its own version. If the errors get their limit from a helper while the refusals keep their own conditions, the two can drift apart. I therefore put the rule in `indexablePixels`, which returns the product or nothing, and have the refusals use it as well.

That helper must keep the order of the present conditions: the sides are compared first and multiplied only when both are at most `UINT32_MAX`, so the 64-bit product cannot wrap. A declared size with a side above that bound gives no value, and `imageFitsInMemory` returns false for it as it does now. For a size within the limit, the comparison against `limitBytes` with `kPeakBytesPerPixel` is unchanged, including equality, which still fits.

The shorter `imageTooLargeMessage` needs a closer look, because its `countable` flag tests only the sides and not the product. For a size such as 65536 x 65536 it passes a real byte count today, whereas with `indexablePixels` it passes 0. The text does not change, because the longer overload takes the branch that prints only the width and height for exactly those sizes and never uses `neededBytes` there. I leave a comment saying so, since the 0 otherwise looks like a mistake.

When several arguments are wrong at once, I keep the present precedence. `estimatedRunBytes` complains about `threads` first, then `superpixels`, then the pixel count. `threadsWithinMemory` complains about `superpixels`, then the pixel count, then `threads`. In the latter the thread check now comes before the estimate is computed, but nothing observable sits between them. An image with no pixels is still valid for the estimate, and `seedCountFor` still returns 0 for it.

In `packPixels` the negative-size check has to stay ahead of the pixel count, because the casts to `std::uint64_t` are only meaningful for sizes of zero or more. The missing-data check still applies only when the count is above 0, so an empty view with a null pointer remains legal. Its text gains the size, because a null pointer with a plausible size suggests a lost buffer, while one with a strange size suggests a view that was never filled in properly.

Compatibility is mostly a matter of the text. The array input test already expects `packPixels` to throw `std::invalid_argument` for a width of -1, and that holds. Apart from the corrected function name, every new message keeps the old wording as its beginning, so a check on a leading phrase still matches. Code that compares a whole message for equality would notice the difference; I consider that unlikely for argument errors, but a search for the old texts is still worthwhile.

Tests should pin the text and not only the type. For each of the three estimate functions, a superpixel count of 0 and a size of 65536 x 65536 should give a message that starts with that function's own name and contains the value. A thread count of 0 should do the same for the two functions that take one. For `packPixels`, a negative side, an oversized view and a null pointer with a non-empty size cover the changed texts. One more check should hold `imageTooLargeMessage` for 65536 x 65536 to its present form, with the dimensions and no memory figures.

@@ -147,6 +147,45 @@
     return UINT64_MAX;  // "max" or no such file: no limit
 }
 
+// "9000 x 7000", as every message here gives a size.
+template <typename Side>
+std::string sizeText(const Side width, const Side height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixels of an image of this size; nothing when they pass a 32-bit signed
+// index. The sides are compared first, so that the product cannot wrap.
+std::optional<std::uint64_t> indexablePixels(const ImageSize& size) {
+    if (size.width > UINT32_MAX || size.height > UINT32_MAX) return std::nullopt;
+    const std::uint64_t pixels = size.width * size.height;
+    if (pixels > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+    return pixels;
+}
+
+// The checks of the public functions' arguments. Each throws
+// std::invalid_argument naming the function the caller called, which may not
+// be the one that needs the argument, and the value it was given.
+void requireAtLeastOne(const char* function, const char* argument, const int value) {
+    if (value >= 1) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument +
+                                " must be at least 1, not " + std::to_string(value));
+}
+
+// Returns the pixel count it has checked.
+std::uint64_t requireIndexablePixels(const char* function, const ImageSize& size) {
+    const std::optional<std::uint64_t> pixels = indexablePixels(size);
+    if (!pixels)
+        throw std::invalid_argument(std::string(function) + ": more than " + std::to_string(INT_MAX) +
+                                    " pixels (" + sizeText(size.width, size.height) + ")");
+    return *pixels;
+}
+
+// What laying the seeds asks of its arguments; returns the pixel count.
+std::uint64_t requireSeedable(const char* function, const ImageSize& size, const int superpixels) {
+    requireAtLeastOne(function, "superpixels", superpixels);
+    return requireIndexablePixels(function, size);
+}
+
 std::uint64_t mappedBytes() {
     std::ifstream in("/proc/self/statm");
     unsigned long long pages = 0;
@@ -211,17 +250,12 @@
 }
 
 bool imageFitsInMemory(const ImageSize& size, const std::uint64_t limitBytes) {
-    if (size.width > UINT32_MAX || size.height > UINT32_MAX) return false;
-    const std::uint64_t pixels = size.width * size.height;
-    return pixels <= static_cast<std::uint64_t>(INT_MAX) && pixels * kPeakBytesPerPixel <= limitBytes;
+    const std::optional<std::uint64_t> pixels = indexablePixels(size);
+    return pixels && *pixels * kPeakBytesPerPixel <= limitBytes;
 }
 
 std::uint64_t seedCountFor(const ImageSize& size, const int superpixels) {
-    if (superpixels < 1) throw std::invalid_argument("seedCountFor: superpixels must be at least 1");
-    if (size.width > UINT32_MAX || size.height > UINT32_MAX ||
-        size.width * size.height > static_cast<std::uint64_t>(INT_MAX))
-        throw std::invalid_argument("seedCountFor: more than 2147483647 pixels");
-    const std::uint64_t pixels = size.width * size.height;
+    const std::uint64_t pixels = requireSeedable("seedCountFor", size, superpixels);
     if (pixels == 0) return 0;
     // As the engine lays its grid: strips of the interval, rounded half up.
     const double step = Vesk::ComputeGridStep(static_cast<int>(pixels), superpixels);
@@ -232,16 +266,20 @@
 }
 
 std::uint64_t estimatedRunBytes(const ImageSize& size, const int superpixels, const int threads) {
-    if (threads < 1) throw std::invalid_argument("estimatedRunBytes: threads must be at least 1");
+    // Checked here too, so that an error names this function and not seedCountFor.
+    requireAtLeastOne("estimatedRunBytes", "threads", threads);
+    const std::uint64_t pixels = requireSeedable("estimatedRunBytes", size, superpixels);
     const std::uint64_t seeds = seedCountFor(size, superpixels);
-    return size.width * size.height * kPeakBytesPerPixel + seeds * kPeakBytesPerSeed +
+    return pixels * kPeakBytesPerPixel + seeds * kPeakBytesPerSeed +
            static_cast<std::uint64_t>(threads - 1) * kBytesPerWorkerThread + kFixedRunBytes;
 }
 
 int threadsWithinMemory(const ImageSize& size, const int superpixels, const int threads,
                         const std::uint64_t limitBytes) {
+    // As in estimatedRunBytes: an error names the function that was called.
+    requireSeedable("threadsWithinMemory", size, superpixels);
+    requireAtLeastOne("threadsWithinMemory", "threads", threads);
     const std::uint64_t one = estimatedRunBytes(size, superpixels, 1);
-    if (threads < 1) throw std::invalid_argument("threadsWithinMemory: threads must be at least 1");
     if (one > limitBytes) return 0;
     const std::uint64_t workers = (limitBytes - one) / kBytesPerWorkerThread;
     return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), workers + 1));
@@ -249,10 +287,9 @@
 
 std::string imageTooLargeMessage(const std::string& image_name, const ImageSize& size,
                                  const std::uint64_t limitBytes) {
-    const bool countable = size.width <= UINT32_MAX && size.height <= UINT32_MAX;
-    return imageTooLargeMessage(image_name, size,
-                                countable ? size.width * size.height * kPeakBytesPerPixel : 0,
-                                limitBytes);
+    // Past the pixel index no memory would do: the message then leaves the need out.
+    const std::uint64_t pixels = indexablePixels(size).value_or(0);
+    return imageTooLargeMessage(image_name, size, pixels * kPeakBytesPerPixel, limitBytes);
 }
 
 std::string imageTooLargeMessage(const std::string& image_name, const ImageSize& size,
@@ -260,8 +297,7 @@
     const unsigned long long width = size.width;
     const unsigned long long height = size.height;
     char text[160];
-    if (size.width > UINT32_MAX || size.height > UINT32_MAX ||
-        size.width * size.height > static_cast<std::uint64_t>(INT_MAX)) {
+    if (!indexablePixels(size)) {
         std::snprintf(text, sizeof text, " is too large (%llu x %llu pixels)", width, height);
     } else {
         const unsigned long long mebibyte = 1ULL << 20;
@@ -472,14 +508,16 @@
 
 PackedImage packPixels(const PixelView& view, const int threads) {
     if (view.width < 0 || view.height < 0)
-        throw std::invalid_argument("packPixels: negative image size");
+        throw std::invalid_argument("packPixels: negative image size (" +
+                                    sizeText(view.width, view.height) + ")");
     if (view.channels != 1 && view.channels != 3 && view.channels != 4)
         throw std::invalid_argument("packPixels: an image has 1, 3 or 4 channels, not " +
                                     std::to_string(view.channels));
-    const std::uint64_t count = static_cast<std::uint64_t>(view.width) * static_cast<std::uint64_t>(view.height);
-    if (count > static_cast<std::uint64_t>(INT_MAX))
-        throw std::invalid_argument("packPixels: more than 2147483647 pixels");
-    if (count > 0 && view.data == nullptr) throw std::invalid_argument("packPixels: no pixel data");
+    const ImageSize size{static_cast<std::uint64_t>(view.width), static_cast<std::uint64_t>(view.height)};
+    const std::uint64_t count = requireIndexablePixels("packPixels", size);
+    if (count > 0 && view.data == nullptr)
+        throw std::invalid_argument("packPixels: no pixel data for an image of " +
+                                    sizeText(view.width, view.height) + " pixels");
     PackedImage image;
     image.width = view.width;
     image.height = view.height;
